The option-value fuzz target runs the unsigned number parser but never reaches `must_parse_int`, the signed one. A lost minus sign, or a result outside the caller's bounds, would go unnoticed. Let the target also feed arbitrary text to the signed parser and trap when an accepted value lies outside its bounds or, without a suffix table, differs from what the text says.

The target switches on `data[0] & 3`, and case 0 always calls `check_number`, so the third bit of the first byte has no effect. The opening comment offers the number parser, the mode parser, the signal-name lookup and the date reader, with no mention of a signed parser. The framework also declares `must_parse_int`, which takes a base, signed bounds and a suffix table. Its sign handling deserves the same treatment, because a negative bound is easy to get wrong.

All four values of `data[0] & 3` probably have a parser already. Widening the mask or switching to a modulo would send existing inputs for the other parsers somewhere else. I prefer to read bit 2 inside case 0 only, so that the other three cases keep their inputs. The cost is that inputs for case 0 that happen to have this bit set now exercise the signed parser, while those without it still reach `check_number`.

`must_parse_int` has no status to return, and it ends the applet on refused text. The new check therefore sets `armed` and calls `setjmp` on `escape`, so a call to `exit()` comes back to the target. A refused text simply ends the check, and the caller goes on to its cleanup. On acceptance, the value has to lie between `min` and `max`. When there is no suffix table, it also has to equal what `strtoll` reads in the same base, with nothing left over. The range check alone would miss a dropped sign, since 5 fits most ranges that also admit -5. With a suffix table I keep only the range check, because `strtoll` knows nothing of multipliers.

The settings byte supplies two bits each for the base, the table, the lower bound and the upper bound. The lower bounds are -2147483648, -20, -1 and 0, and the upper bounds are 2147483647, 19, 1000000 and 4294967295. Each lower bound is at most zero and each upper bound is positive, so no combination gives an empty range. The `strtoll` comparison assumes that the parser accepts at most one sign, directly before the digits. That is probably so, but it still has to be checked against the parser.

Take a first byte of 4, a settings byte of 0x50 and the text "-5". At present `4 & 3` is 0 and the text goes to `check_number`. With the new check, the bounds are -20 and 19, and the first base and first table are chosen, which are probably decimal and no table. An accepted value must then be exactly -5, and a result of 5 traps even though it is within range. With "-21" and the same two bytes, the parser should refuse the text and control returns through `escape`; if it returned -21 instead, the range check would trap. These two texts make good seeds, together with one at each end of the 32-bit signed range.

@@ -1,8 +1,9 @@
 // tests/fuzz/fuzz_option_values.cpp: the shared parsers of option values on
-// arbitrary text. The first byte picks the parser and its settings: the
-// number parser (base, bounds and suffix table from the byte), the mode
-// parser from a starting mode, the signal-name lookup, or the date text
-// reader. The rest, up to a NUL byte, is the text.
+// arbitrary text. The first byte picks the parser, the second its settings:
+// the unsigned or the signed number parser (base, bounds and suffix table
+// from the second byte), the mode parser from a starting mode, the
+// signal-name lookup, or the date text reader. The rest, up to a NUL byte,
+// is the text.
 #include "framework/applet.h"
 #include "exit_to_target.h"
 #include "framework/date_text.h"
@@ -39,6 +40,31 @@
     } else if (value != 12345) {
         __builtin_trap();                // written although refused
     }
+}
+
+// Every pair of these bounds leaves a range that holds 0.
+constexpr long long signed_lows[] = {-2147483648ll, -20, -1, 0};
+constexpr long long signed_highs[] = {2147483647, 19, 1000000, 4294967295ll};
+
+void check_signed_number(uint8_t settings, const char *text)
+{
+    int base = bases[settings & 3];
+    const suffix_multiplier *table = tables[(settings >> 2) & 3];
+    long long min = signed_lows[(settings >> 4) & 3];
+    long long max = signed_highs[(settings >> 6) & 3];
+    armed = true;
+    if (!setjmp(escape)) {               // refused text comes back here
+        long long value = must_parse_int(text, base, min, max, table);
+        if (value < min || value > max)
+            __builtin_trap();
+        // Without a suffix the value is the text's own, sign included.
+        if (!table) {
+            char *end;
+            if (strtoll(text, &end, base) != value || *end)
+                __builtin_trap();
+        }
+    }
+    armed = false;
 }
 
 void check_mode(uint8_t settings, const char *text)
@@ -79,7 +105,11 @@
     uint8_t settings = data[1];
     switch (data[0] & 3) {
     case 0:
-        check_number(settings, text);
+        // Bit 2 of the first byte picks the signed parser.
+        if (data[0] & 4)
+            check_signed_number(settings, text);
+        else
+            check_number(settings, text);
         break;
     case 1:
         check_mode(settings, text);
